Call minions and Summon each contain their own full copy of the same random walk: shifting the square, drawing a kind, testing the square, placing the creature and finishing the panel. The step that puts a new creature into the caster's table is also spelled out in five functions. A rule changed in one copy is easily missed in another, and the few real differences between the two wandering spells are hard to see. The walk and the placing step should each exist once, with each spell stating just what is its own. Random draws, texts, colours, sounds and alignment costs must stay as they are.

The two wandering summons, callminions and summonspell, are the same procedure written twice. Both set colour 9, write an opening line at row 400, start at the caster's square, and loop over attempts that add random(3) - 1 to x and then to y. Both skip a square that canwanderto refuses, create the creature, play foom, and finish with drawmap, eraseband, two lines at 410 and tripbip(10). A reader has to compare them line by line to learn that only a handful of things differ.

Those differences are few. callminions makes five attempts, draws kind 5 one time in three and kind 2 otherwise, and takes 20 points of alignment for each arrival. summonspell makes two attempts, or four when the player's table holds a creature with id 15, draws a kind from 1 to 10, loses the attempt on a 7, and has no alignment cost of its own. Besides that there are the opening line and the two closing lines. All of this fits in a small record, and the rest belongs in one shared function.

The placing step is repeated even more widely. The call to create with int8_t(curpla), takeslot(curpla) and a status appears in mirrorspell, summoncreature, callminions, summonspell and summonnema. In four of those five it is followed by foom on the same square. The precondition, that room has already been checked so that takeslot yields a valid slot, is explained in mirrorspell alone, although it holds for all five. One helper gives that comment a proper home.

I therefore want two layers. place does the create call and nothing else, and arrive is place followed by foom. I considered a single helper with a flag for the burst, but the nema is the only creature that comes without one, and a bare true or false at the call says little. With two names, summonnema calls place, and the missing foom reads as a decision and not as an oversight.

For the walk, the order of the random draws matters most. Today each attempt draws x, then y, then the kind, and only afterwards tests the square, so the walk itself takes three draws per attempt whether or not anyone comes. The generator is shared by the whole game, so testing the square first would shift every later draw after a refused attempt. The shared walk keeps draw, draw, draw, test, and its comment says why.

The kind is the only part of an attempt that is a computation and not a number. I give the record a function pointer, drawkind, which returns the kind or 0 for nobody. The alternatives were a switch on the spell inside the loop, which would bring the entanglement back, or a template taking a lambda, which buys nothing for two callers. Refusal is already a plain function pointer here, so the style is familiar. Zero is safe as the empty answer because the creature kinds are numbered from 1.

Take callminions with the caster at (5, 4) and a player alignment of 10, and let the first three draws be 2, 1 and 0. The present code moves x to 6, leaves y at 4, and chooses kind 5 because r is 0. If the square is free, it creates that creature at (6, 4) and then subtracts 20, which gives -10 before counting whatever create itself does to the alignment. In the new code walk makes the same two shifts, retainer turns the 0 into 5, arrive creates and draws the burst, and the cost of 20 gives the same -10.

The lower bound needs the same care. From -290, one arrival computes -310, and std::max raises that to -299, today and after the change alike. For summonspell the cost is 0, and I skip the alignment line entirely in that case instead of subtracting nothing and clamping. The present summonspell never writes alignment itself, and the shared code should not start doing so, even where the result would probably be identical.

The lost attempt in summonspell is the other example worth tracing. If random(10) gives 6, kind is 7 and the present loop continues without placing anyone, while x and y keep the shift they have just received. With the new code anycreature returns 0 for that draw, and walk continues at the same point with the same shifted square. If random(10) gives 9, the kind is 10 under both versions, and the creature comes whenever canwanderto accepts the square.

The search for the sidhe stays outside the walk, because it only decides the number of attempts and one extra line. I move the loop into hassidhe, with both of its bounds, moncounter and CREATURE_SLOTS, unchanged, and with no look at the status, so a dead sidhe still counts. The old code keeps searching after it finds one and the new code returns at once. Nothing in the loop has a side effect, so the answer is the same. summonspell then writes "Your sidhe smiles..." in colour 11 at row 390 before the shared part sets colour 9, which is the present order.

The nema does not belong in the walk. Her square is not reached step by step from the caster, a refusal ends her spell with a message, and her closing sound is tripbip(12) and not tripbip(10). Forcing her into the record would add fields that only one spell uses. She shares just the placing step, so summonnema changes in a single line. mirrorspell and summoncreature likewise keep their own text and sounds and only hand the create and foom pair to arrive.

The types need a short check. mirrorspell passes STATUS_ILLUSION, which is 2, and it now travels through an int and the int8_t cast, so create receives the same value. The coordinates arrive as int8_t from the targeted spells and as int from the walk. place takes int and narrows at the one call to create, and by then the square is known to be on the board, so the narrowing loses nothing. foom already takes int.

The public functions keep their names and signatures, so the casting framework goes on calling callminions(st) and summonspell(st) as before. The new helpers and the record live in the unnamed namespace, so nothing is exported. The panel rows stay literal numbers as elsewhere in these functions, but colour 9 and the bound of -299 get names, because the shared code would otherwise leave them without an explanation.

Tests should pin down what a shared walk could silently disturb. From a fixed seed, callminions and summonspell should leave the same creatures on the same squares, the same alignment and the same generator state as now. Useful cases are a caster in a corner, where many attempts fall off the board, a full table, where nobody comes but the draws still happen, an alignment close to -299, and summonspell with and without a sidhe record, including one whose creature is gone. For the nema and the mirror image, checking the kind, the status and the square of the new record is enough.

@@ -132,12 +132,88 @@
   return nullptr;
 }
 
+// A creature of `kind` joins the caster's player on (x, y), with nothing shown. The caller has made
+// sure that the square is free and that the table has room, so takeslot gives a valid slot here.
+void place(uint8_t kind, int st, int x, int y) {
+  create(int8_t(curpla), takeslot(curpla), kind, int8_t(st), int8_t(x), int8_t(y));
+}
+
+// The same with a burst on the square, as every summons but the nema's has it.
+void arrive(uint8_t kind, int st, int x, int y) {
+  place(kind, st, x, y);
+  foom(x, y);
+}
+
 // The wandering summons may place a creature on a square of the board that is free and no
 // wall, while the table has room.
 bool canwanderto(int x, int y) {
   // on_board stands before the land test because sq may only be indexed with a square of the
   // board.
   return on_board(x, y) && !occupant(x, y) && sq[x][y].land != LAND_WALL && roomfor(curpla);
+}
+
+constexpr int WANDER_COLOUR = 9;
+constexpr int LOWEST_ALIGNMENT = -299;  // the bound that creating a creature keeps
+
+// What sets one wandering summons apart from another.
+struct Wander {
+  int attempts;
+  uint8_t (*drawkind)();  // the kind that one attempt calls; 0 when the attempt is lost
+  int cost;               // points of alignment that each arrival takes
+  const char* opening;
+  const char* closing[2];
+};
+
+// The kind of a retainer: 5 one time in three, else 2.
+uint8_t retainer() { return random(3) ? 2 : 5; }
+
+// Kinds 1 to 10. A 7 is not drawn again but loses the attempt, so one attempt in ten fails even on
+// free ground.
+uint8_t anycreature() {
+  const int kind = random(10) + 1;
+  return kind == 7 ? 0 : uint8_t(kind);  // never a red dragon
+}
+
+// Whether the table of the caster's player holds a sidhe, alive or not.
+bool hassidhe() {
+  // moncounter keeps the search to slots already handed out, and CREATURE_SLOTS keeps it inside
+  // the table.
+  for (int i = 0; i < moncounter[curpla] && i < CREATURE_SLOTS; ++i)
+    if (mon[curpla][i].id == 15) return true;
+  return false;
+}
+
+// Walks at random from the caster's square: each attempt shifts x and y by -1, 0 or 1 from where
+// the last one ended, refused or not. The last attempt can therefore be up to `attempts` squares
+// away.
+void walk(const Wander& w, int st) {
+  int x = mon[curpla][curmon].x, y = mon[curpla][curmon].y;
+  for (int attempt = 0; attempt < w.attempts; ++attempt) {
+    x += random(3) - 1;
+    y += random(3) - 1;
+    // Drawn before the square is tested, so an attempt uses three random numbers whether or not
+    // anyone comes.
+    const uint8_t kind = w.drawkind();
+    // An attempt that has not left the caster's square ends here too, as the caster occupies it.
+    if (!kind || !canwanderto(x, y)) continue;
+    arrive(kind, st, x, y);
+    // A summons without a cost leaves the alignment to create alone.
+    if (w.cost)
+      alignment[curpla] = int16_t(std::max(alignment[curpla] - w.cost, LOWEST_ALIGNMENT));
+  }
+}
+
+// A whole wandering summons: its opening line, the walk, the view drawn again and its closing
+// lines, which are the same however many creatures came.
+void wander(const Wander& w, int st) {
+  setcolor(WANDER_COLOUR);
+  spelltext(400, w.opening);
+  walk(w, st);
+  drawmap(int8_t(curx), int8_t(cury));
+  eraseband(400, 410);
+  setcolor(WANDER_COLOUR);
+  spelllines(410, w.closing[0], w.closing[1]);
+  tripbip(10);
 }
 
 }  // namespace
@@ -160,10 +236,8 @@
     lowbip(2);
     return;
   }
-  // refusal() has already found room, so takeslot gives a valid slot here. The image has the kind
-  // WIZARD, but wizardon goes by slot 0 and not by kind.
-  create(int8_t(curpla), takeslot(curpla), WIZARD, STATUS_ILLUSION, tgx, tgy);
-  foom(tgx, tgy);
+  // The image has the kind WIZARD, but wizardon goes by slot 0 and not by kind.
+  arrive(WIZARD, STATUS_ILLUSION, tgx, tgy);
   setcolor(7);
   spelllines(380, "You are no longer", "unique!");
   tripbip(10);
@@ -197,70 +271,27 @@
     lowbip(2);
     return;
   }
-  create(int8_t(curpla), takeslot(curpla), e->kind, int8_t(st), tgx, tgy);
-  foom(tgx, tgy);
+  arrive(e->kind, st, tgx, tgy);
   eraseband(400, 410);
   setcolor(e->colour);
   spelllines(row, e->win[0], e->win[1]);
   tripbip(10);
 }
 
-// Walks at random from the caster's square: each attempt shifts x and y by -1, 0 or 1 from where
-// the last one ended, refused or not. The fifth attempt can therefore be up to five squares away,
-// and between none and five retainers arrive. Each arrival costs 20 points of alignment, down to
-// -299 at the lowest.
+// Between none and five retainers arrive. Each arrival costs 20 points of alignment, down to -299
+// at the lowest.
 void callminions(int st) {
-  setcolor(9);
-  spelltext(400, "You call for aid!");
-  int x = mon[curpla][curmon].x, y = mon[curpla][curmon].y;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    x += random(3) - 1;
-    y += random(3) - 1;
-    // Drawn before the square is tested, so an attempt uses three random numbers whether or not
-    // anyone comes. A 0, one time in three, gives kind 5; 1 and 2 give kind 2.
-    const int r = random(3);
-    // An attempt that has not left the caster's square ends here too, as the caster occupies it.
-    if (!canwanderto(x, y)) continue;
-    create(int8_t(curpla), takeslot(curpla), r ? 2 : 5, int8_t(st), int8_t(x), int8_t(y));
-    foom(x, y);
-    // Kept within the bounds that creating a creature keeps.
-    alignment[curpla] = int16_t(std::max(alignment[curpla] - 20, -299));
-  }
-  drawmap(int8_t(curx), int8_t(cury));
-  eraseband(400, 410);
-  setcolor(9);
-  spelllines(410, "Your men are ready!", "You feel proud.");
-  tripbip(10);
-}
-
+  wander({5, retainer, 20, "You call for aid!", {"Your men are ready!", "You feel proud."}}, st);
+}
+
+// Two attempts, or four with the luck that a sidhe brings.
 void summonspell(int st) {
-  int attempts = 2;
-  // moncounter keeps the search to slots already handed out, and CREATURE_SLOTS keeps it inside
-  // the table.
-  for (int i = 0; i < moncounter[curpla] && i < CREATURE_SLOTS; ++i)
-    if (mon[curpla][i].id == 15) attempts = 4;  // a sidhe brings luck, alive or not
-  if (attempts == 4) {
+  const bool lucky = hassidhe();
+  if (lucky) {
     setcolor(11);
     spelltext(390, "Your sidhe smiles...");
   }
-  setcolor(9);
-  spelltext(400, "You summon...");
-  int x = mon[curpla][curmon].x, y = mon[curpla][curmon].y;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    x += random(3) - 1;
-    y += random(3) - 1;
-    // Kinds 1 to 10. A 7 is not drawn again but loses the attempt, so one attempt in ten fails
-    // even on free ground.
-    const int kind = random(10) + 1;
-    if (kind == 7 || !canwanderto(x, y)) continue;  // never a red dragon
-    create(int8_t(curpla), takeslot(curpla), uint8_t(kind), int8_t(st), int8_t(x), int8_t(y));
-    foom(x, y);
-  }
-  drawmap(int8_t(curx), int8_t(cury));
-  eraseband(400, 410);
-  setcolor(9);
-  spelllines(410, "..and trust to", "luck.");
-  tripbip(10);
+  wander({lucky ? 4 : 2, anycreature, 0, "You summon...", {"..and trust to", "luck."}}, st);
 }
 
 // The place is drawn from the whole board, wherever the caster stands, and there is no second try:
@@ -281,7 +312,7 @@
     lowbip(2);
     return;
   }
-  create(int8_t(curpla), takeslot(curpla), 12, int8_t(st), x, y);
+  place(12, st, x, y);  // no burst: the text alone tells that she has come
   spelllines(410, "A nema has arrived", "somewhere nearby...");
   tripbip(12);
 }
